From the hunt window, the operator can send the node only the announcement of the current QSO. Asking for more spots or changing a node setting means editing the connection commands and reconnecting. The operator should be able to type a single command and send it by Enter or a button while connected. The Up and Down keys should recall the last 50 distinct commands sent from that window. A refused command should stay in place. A typed line whose first word is DX should need the same confirmation as an announcement, and outcome messages should distinguish commands from announcements. Existing announcement texts must not change.

The bottom row of the window holds the frequency field and the `Annoncer` button, followed by a stretch. `Annoncer_Click` checks that the cluster is connected, asks for confirmation, and passes `a.ligne` to `m_client->envoie`. That line is always the announcement built from the current QSO. The window gives the operator no place to type any other line for a node that is already connected.

The client itself can already do more. `ClientCluster::envoie` is documented as sending one line, "a spot, a command", and as refusing when it is not connected or when the text is not one line. The answer needs no new handling either, because received lines already reach `recoit` through `lignesRecues`. What is missing is therefore an input in the window and a correct report of what was sent.

The report is the part that would go wrong if I only added a field. The `envoiTermine` handler assumes that every line is an announcement. If `sh/dx 50` went through `envoie` today, the pane would show "Annonce envoyée : sh/dx 50", and a failure would open a box starting with "Annonce non envoyée : ". Both would mislead the operator, so the handler has to tell the two kinds of line apart.

I considered keeping a list of the lines typed by hand and matching each `envoiTermine` against it. That adds state which must stay in step with an asynchronous signal. The signal already carries the line, and an announcement is written as `DX 14250.0 F4ABC KZT 77121`, so its first word is enough. `estAnnonce` compares that word with DX in any case, and `nomLigne` turns the result into "Annonce" or "Commande". Both nouns are feminine, so the rest of each sentence can be shared.

The same test matters before sending. A line typed as `dx 14250.0 F4ABC KZT 77121` is an announcement just as much as one made by the button, and other operators would see it. Sending it on a bare Enter would bypass the question that `Annoncer_Click` asks. I want the typed line to get the same confirmation, while an ordinary command such as `sh/dx 50` leaves without a question.

That leads to one sending path for both uses. `envoieAuCluster` checks the connection, asks for confirmation when the line is an announcement, calls `envoie`, and shows the refusal if there is one. `Annoncer_Click` keeps its validity check and then hands `a.ligne` over. The order of the checks stays connection, then confirmation, then sending. For a line that begins with DX, the texts come out the same as now, including the blank line before the announcement in the question.

The helper returns whether the client took the line, and the field relies on that result. When the cluster is not connected, the operator answers no, or `envoie` refuses, the text stays where it was typed and can be corrected or sent again. When the line is accepted, the field is cleared and the command goes into the history. If the connection then drops before the line leaves, the failure arrives later through `envoiTermine`, and the Up key brings the command back.

For the recall I use a small `QLineEdit` subclass, `ChampCommande`, in the file's anonymous namespace. The history, the current position and the unsent draft belong to that field alone, so the window class needs no new member and its header stays as it is. The subclass declares no signal or property, so it does not need `Q_OBJECT`. Handling the arrows in the window's `eventFilter` would have required that state to live somewhere the window could reach.

The position runs from 0 to the size of the history, and the size itself stands for the draft. Suppose `sh/dx 50` and then `sh/wwv` were sent, and the operator has started typing `sh/m`. Up shows `sh/wwv`, a second Up shows `sh/dx 50`, and a third changes nothing. Down twice returns to `sh/m`, and one more Down does nothing. With an empty history both keys leave the text alone. If a recalled command is modified and another arrow is pressed before sending, that modification is lost, which I accept for a field this small.

A repeated command is moved to the end rather than stored twice, so pressing Up does not walk through ten copies of the same line. The history is capped at 50, with the oldest dropped first. It lives with the window and is not written to the settings: saving it would add a stored key for little gain, and the commands meant for every connection already have their own field.

Blanks at both ends are removed before anything else, and a line that is empty after that is ignored without a message. This also makes an auto-repeated Enter harmless, since the field is empty after the first accepted send. The text inside the line is not altered. `estAnnonce` simplifies its own copy of the line, so a tab or several blanks after DX do not hide an announcement from the confirmation.

I put the label, field and button on the existing announcement row, where the stretch is today, instead of adding a row. The comment above the layout says that this window shares the screen with the entry fields, so height is worth saving. The new field takes the stretch factor that the empty space had, which leaves the frequency field and `Annoncer` on the left. The widgets are created after `Annoncer`, so by default they should follow it in the tab order. They also get object names and accessible names like the others.

Enter uses the field's own `returnPressed` signal, connected to the same lambda as the button. `Apparence::clavier` gives Enter to the focused button, and the focus here is on a text field, so the two should not conflict, but that is worth checking with a real key press. The shortcut letters, L for the label and V for the button, should also be checked against the rest of the window.

Tests should pin down the announcement first: the same question, the same not-connected message and the same "Annonce envoyée : " line as before. For commands, they should check that `sh/dx 50` leaves without a question and is reported as "Commande envoyée : sh/dx 50", that lower-case `dx` asks for confirmation, and that answering no sends nothing and keeps the text. A command typed while disconnected should give the message naming "la commande" and stay in the field. The recall sequence above, with the draft restored at its end, completes the set.

@@ -1,7 +1,9 @@
 /*
  * A window hunts mills on a DX cluster. It connects to a node through ClientCluster, lists the
  * received spots through a ModeleSpots view of a TableauChasse, and can announce the current QSO
- * back to the node. Lines received go to TableauChasse::recoit. Depending on what it returns, the
+ * back to the node. The operator can also type a single command for the node, and recall those
+ * already sent with the Up and Down keys; both kinds of line leave through envoieAuCluster.
+ * Lines received go to TableauChasse::recoit. Depending on what it returns, the
  * cluster messages are shown, the mode filter and list are refreshed, and an alert is sounded and
  * signalled. A double-click or Enter on a spot emits spotChoisi. A minute timer ages the spots,
  * and the connection settings and window place are kept in the settings store. The model and list
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +47,99 @@
 // Button texts for the two connection states. The '&' marks the keyboard shortcut letter.
 const QString kConnecter = QStringLiteral("&Connecter");
 const QString kDeconnecter = QStringLiteral("&Déconnecter");
+
+// The commands typed by hand that can be recalled, at most; the oldest go first.
+constexpr qsizetype kHistoriqueMax = 50;
+
+// The field of a command typed for the node. Up and Down walk through the commands already sent,
+// and the text being typed comes back after the newest of them.
+class ChampCommande : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The command was sent: it becomes the newest of the history, and the field is free again.
+    void retient(const QString& commande)
+    {
+        // A command sent again moves to the end instead of being listed twice.
+        m_historique.removeAll(commande);
+        m_historique.append(commande);
+        if (m_historique.size() > kHistoriqueMax)
+            m_historique.removeFirst();
+        m_rang = m_historique.size();
+        m_brouillon.clear();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* touche) override
+    {
+        if (touche->key() == Qt::Key_Up) {
+            rappelle(m_rang - 1);
+            return;
+        }
+        if (touche->key() == Qt::Key_Down) {
+            rappelle(m_rang + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(touche);
+    }
+
+private:
+    // Shows the command of that rank; the rank after the last one is the draft.
+    void rappelle(qsizetype rang)
+    {
+        if (rang < 0 || rang > m_historique.size())
+            return;
+        // The draft is kept when the operator leaves it for the history.
+        if (m_rang == m_historique.size())
+            m_brouillon = text();
+        m_rang = rang;
+        setText(rang == m_historique.size() ? m_brouillon : m_historique.at(rang));
+    }
+
+    QStringList m_historique; // the oldest first
+    qsizetype m_rang = 0;     // the command shown; the size of the history for the draft
+    QString m_brouillon;      // the text typed before the history was opened
+};
+
+// An announcement shows a spot to the other users of the cluster, whether the window wrote it or
+// the operator typed it. It is known by its first word, DX, in any case.
+bool estAnnonce(const QString& ligne)
+{
+    const QString premierMot = ligne.simplified().section(QLatin1Char(' '), 0, 0);
+    return premierMot.compare(QLatin1String("DX"), Qt::CaseInsensitive) == 0;
+}
+
+// What the messages call a line sent to the node.
+QString nomLigne(const QString& ligne)
+{
+    return estAnnonce(ligne) ? QStringLiteral("Annonce") : QStringLiteral("Commande");
+}
+
+// Sends a line to the node: the cluster must be connected, and the operator must confirm an
+// announcement. Returns whether the client took the line; otherwise the operator was told why, or
+// declined. Whether the line then left is said by envoiTermine.
+bool envoieAuCluster(ClientCluster& client, BoiteMessage& messages, const QString& ligne)
+{
+    const bool annonce = estAnnonce(ligne);
+    if (!client.estConnecte()) {
+        const QString sujet =
+            annonce ? QStringLiteral("l'annonce") : QStringLiteral("la commande");
+        messages.avise(QStringLiteral("Le cluster n'est pas connecté : %1 ne peut pas "
+                                      "être envoyée.")
+                           .arg(sujet));
+        return false;
+    }
+    if (annonce &&
+        !messages.demandeConfirmation(QStringLiteral("Envoyer cette annonce au cluster ?") +
+                                      QStringLiteral("\r\n\r\n") + ligne))
+        return false;
+    const Statut envoi = client.envoie(ligne);
+    // Only a refusal to send is reported here. The later outcome comes through envoiTermine.
+    if (!envoi)
+        messages.avise(nomLigne(ligne) + QStringLiteral(" non envoyée : ") + envoi.message);
+    return envoi.estOk();
+}
 
 } // namespace
 
@@ -133,6 +229,16 @@
     Frequence_Annonce->setPlaceholderText(QStringLiteral("14250.0"));
     Annoncer = Apparence::nomme(new QPushButton(QStringLiteral("A&nnoncer"), this), "Annoncer");
     Annoncer->setAccessibleName(QStringLiteral("Annoncer"));
+
+    // One command at a time, while connected; Commandes_Cluster holds those of each connection.
+    auto* commandeDirecte = Apparence::nomme(new ChampCommande(this), "Commande_Directe");
+    commandeDirecte->setAccessibleName(QStringLiteral("Commande à envoyer au cluster"));
+    commandeDirecte->setPlaceholderText(QStringLiteral("par exemple sh/dx 50"));
+    commandeDirecte->setToolTip(
+        QStringLiteral("Flèches haut et bas : les commandes déjà envoyées"));
+    auto* envoyerCommande =
+        Apparence::nomme(new QPushButton(QStringLiteral("En&voyer"), this), "Envoyer_Commande");
+    envoyerCommande->setAccessibleName(QStringLiteral("Envoyer la commande"));
 
     auto* connexion = new QGroupBox(QStringLiteral("Connexion"), this);
     connexion->setObjectName(QStringLiteral("Connexion"));
@@ -184,7 +290,13 @@
     annonce->addWidget(frequence);
     annonce->addWidget(Frequence_Annonce);
     annonce->addWidget(Annoncer);
-    annonce->addStretch(1);
+    // The command shares the row of the announcement, and takes the width left.
+    annonce->addSpacing(24);
+    auto* directe = new QLabel(QStringLiteral("Commande &libre :"), this);
+    directe->setBuddy(commandeDirecte);
+    annonce->addWidget(directe);
+    annonce->addWidget(commandeDirecte, 1);
+    annonce->addWidget(envoyerCommande);
 
     // Close together: the window shares the screen with the entry fields.
     cadre->setContentsMargins(6, 4, 6, 4);
@@ -202,6 +314,17 @@
 
     connect(Connecter, &QPushButton::clicked, this, &Chasse_Moulins::Connecter_Click);
     connect(Annoncer, &QPushButton::clicked, this, &Chasse_Moulins::Annoncer_Click);
+    // Enter in the field and the button beside it do the same.
+    const auto envoieCommande = [this, commandeDirecte] {
+        const QString ligne = commandeDirecte->text().trimmed();
+        if (ligne.isEmpty())
+            return;
+        // A command that was not taken stays in the field, to be corrected or sent again.
+        if (envoieAuCluster(*m_client, m_services.messages, ligne))
+            commandeDirecte->retient(ligne);
+    };
+    connect(envoyerCommande, &QPushButton::clicked, this, envoieCommande);
+    connect(commandeDirecte, &QLineEdit::returnPressed, this, envoieCommande);
     connect(Seulement_A_Contacter, &QCheckBox::toggled, this, [this](bool seulement) {
         m_modele->filtre(seulement);
         actualiseListe();
@@ -226,12 +349,14 @@
     connect(Liste_Spots, &QTreeView::doubleClicked, this, &Chasse_Moulins::prendSpot);
     connect(m_client, &ClientCluster::envoiTermine, this,
             [this](const QString& ligne, const QString& erreur) {
-                // An empty error means the announcement left. Success goes to the message pane,
-                // and a failure gets a message box.
+                // An empty error means the line left, an announcement or a command. Success goes
+                // to the message pane, and a failure gets a message box.
                 if (erreur.isEmpty())
-                    Messages_Cluster->appendPlainText(QStringLiteral("Annonce envoyée : ") + ligne);
+                    Messages_Cluster->appendPlainText(nomLigne(ligne) +
+                                                      QStringLiteral(" envoyée : ") + ligne);
                 else
-                    m_services.messages.avise(QStringLiteral("Annonce non envoyée : ") + erreur +
+                    m_services.messages.avise(nomLigne(ligne) +
+                                              QStringLiteral(" non envoyée : ") + erreur +
                                               QLatin1Char('.'));
             });
     // The ages follow the clock, once a minute: the timer wakes just after
@@ -500,19 +625,8 @@
         messages.avise(a.erreur);
         return;
     }
-    if (!m_client->estConnecte()) {
-        messages.avise(QStringLiteral("Le cluster n'est pas connecté : l'annonce ne peut pas "
-                                      "être envoyée."));
-        return;
-    }
-    if (!messages.demandeConfirmation(QStringLiteral("Envoyer cette annonce au cluster ?") +
-                                      QStringLiteral("\r\n\r\n") + a.ligne))
-        return;
-    // Said once the line left, or why it did not (envoiTermine).
-    const Statut envoi = m_client->envoie(a.ligne);
-    // Only a refusal to send is reported here. The later outcome comes through envoiTermine.
-    if (!envoi)
-        messages.avise(QStringLiteral("Annonce non envoyée : ") + envoi.message);
+    // The connection and the confirmation are checked there, as for an announcement typed by hand.
+    envoieAuCluster(*m_client, messages, a.ligne);
 }
 
 bool Chasse_Moulins::eventFilter(QObject* objet, QEvent* evenement)
